Copying from a report grid is nearly useless today. The grid highlights a whole row, yet Ctrl+C puts the text of only one cell on the clipboard, and there is no way to take the whole table. Ctrl+C should copy the current row, and Ctrl+Shift+C the whole grid with its titles. The result should paste as columns into a spreadsheet and as a table into a document. Hidden rows and columns, a hidden title bar and empty rows at the end stay out. When there is no text to copy, the clipboard keeps what it holds.

The constructor sets SelectRows together with SingleSelection, so the user always works with one whole highlighted row. Nothing there deals with copying, so Ctrl+C falls through to QAbstractItemView, which puts the display text of the current index on the clipboard. That is one cell, while the highlight promises a row.

Take a data row whose cells are "3", "Dover" and "21", with the current index in the first column. Ctrl+C gives "3" today. If that first column happens to be hidden, the user gets a value that is nowhere on the screen. With the new code the same key gives the three texts separated by tabs, or "Dover" and "21" when the first column is hidden.

The whole table is out of reach as well. Single selection leaves no way to highlight several rows, so someone who wants a standings table in a letter has to retype it or copy it cell by cell. I could switch the grid to ExtendedSelection, but Row() answers with a single row, and windows such as the team matches window act on that answer. A second key, Ctrl+Shift+C, takes the whole grid and leaves selection alone.

The natural Qt place for this would be an override of keyPressEvent, but that needs a declaration in the class, and I want the class interface to stay as it is. A small QObject in the anonymous namespace, parented to the grid and installed as its event filter, does the same job. It sees only events sent to the grid itself, and it passes on everything except key presses that mean copy. I prefer it to a QShortcut because QKeyEvent::matches covers every binding the platform has for Copy, not just Ctrl+C. An event filter that a window installs later on the same grid also still runs before this one.

I add no context menu. A menu entry needs a label, the label needs translating, and this file carries no user-visible wording so far. The standard copy key needs no explanation, and the shifted variant is easy to mention in the help.

For Ctrl+C I use Row() instead of reading the current index directly, because it is the grid's own answer to which row is meant. The consequence is that, with data rows but no current index, the first data row is copied. When Row() answers 0 there is no data row, and nothing is copied. The row is also checked for being shown, so a hidden first row does not reach the clipboard.

What counts as shown follows the grid's own conventions. ColWidth answers 0 for a hidden column, and the window checks already skip columns by that test, so I use the same one. Data rows are tested with isRowHidden, shifted by one because grid row 1 is model row 0. For the title row I test isHidden on the header and not isVisible, since isVisible is also false while the window itself has not been shown yet. A test that never shows the window would otherwise lose the titles.

Rows without text at the end are dropped, because list windows probably keep a blank data row when they have nothing to list, and pasting it helps nobody. Blank rows between filled ones stay, since they may separate groups. The same trimming covers the single-row case: copying a blank row leaves no rows, and the function returns before it touches the clipboard. With no shown column every row counts as blank, so that case needs no test of its own.

The clipboard gets two forms of the same cells. The plain text has a tab between cells and a newline between rows, and each cell goes through simplified(), because a tab or line break inside a cell would shift the pasted columns. The second form is an HTML table, which word processors and spreadsheets generally prefer. There a line break can survive, so a title "Goals\nfor" becomes "Goals for" in the text and "Goals<br>for" in the table. Texts are escaped, so "A & B" is written as "A &amp; B" in the markup and reads correctly once pasted.

The HTML should look like the grid's default drawing: fixed cells in light grey and bold, with thin grey lines. Both colours exist today as literals, one in TitleHeader::paintSection and one in PaintCell. Writing them a second time for the markup invites them to drift apart, so I name them kGridLine and kFixedFill and use them in all places. The values stay 160, 160, 160 and 0xF0, 0xF0, 0xF0, so nothing on the screen changes. A hook may paint a cell differently, but the copy takes the cell's text and the default look, because a paint callback cannot be turned into markup.

Splitting a cell into lines is also something FitColumnsToContents already does, with a static regular expression of its own. I move that into CellLines and call it from both sides, so the fit and the copy agree on what a line is. The split itself must not change: a title "a\r\nb" gives three pieces, the middle one empty, and the fit counts three lines for the title bar. The HTML code skips empty pieces itself, so "a<br>b" comes out with a single break while the fitted height stays what it is now.

The title row goes into a thead and the rest into a tbody, so that a document can treat the titles as a heading row. If only the title row has text, the tbody is left out. Multi-argument arg() fills the cell markup in one pass, so a text that contains "%1" is not taken for a placeholder. One limit remains: a spreadsheet may still read a score such as "2-1" as a date, and that is its own guess, which this copy does not try to prevent.

The one visible difference for existing use is that Ctrl+C no longer yields a single cell. I consider that the point of the request, but it is worth checking that no window relies on the old result. The filter returns true for both keys even when nothing is copied. Otherwise Qt's single-cell copy would run after all and overwrite the clipboard.

A test should fill a small grid, hide one column with SetColWidth(c, 0), send Ctrl+C and compare the clipboard text with the tab-separated shown cells of the row. A second one should send Ctrl+Shift+C with a two-line title and a blank last row, and expect the title on one line and no trailing row. Two more cases are worth pinning down: SetRowHeight(0, 0) keeps the titles out, and a grid with only blank cells leaves earlier clipboard text in place.

@@ -3,11 +3,17 @@
  * header, while grid row r ≥ 1 is model row r - 1. RowCount counts the title row. ReportGrid shows
  * the model and paints every cell, titles included, through PaintCell, which uses a hook when one
  * is set and default drawing otherwise. It also sizes columns and the widget's minimum size from
- * cell texts. The row helpers at the end keep at least one data row.
+ * cell texts. The copy keys put the current row (Ctrl+C) or the whole grid with its titles
+ * (Ctrl+Shift+C) on the clipboard, as tab-separated text and as an HTML table. The row helpers at
+ * the end keep at least one data row.
  */
 #include "app/shell/qt/report_grid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QScreen>
@@ -152,6 +158,16 @@
 // ---- view ----
 
 namespace {
+
+// The default look of the grid, shared by the painting and by the table a copy makes.
+const QColor kFixedFill(0xF0, 0xF0, 0xF0);  // title row and fixed columns
+const QColor kGridLine(160, 160, 160);      // lines around cells
+
+// The lines of a cell's text. Each \r and each \n ends a line, so \r\n leaves an empty line between.
+QStringList CellLines(const QString& text) {
+    static const QRegularExpression lineBreak(QStringLiteral("[\r\n]"));
+    return text.split(lineBreak);
+}
 
 class CellDelegate : public QStyledItemDelegate {
 public:
@@ -192,10 +208,144 @@
         painter->setClipRect(rect);
         // Title cells are always fixed and never selected.
         m_grid->PaintCell(*painter, logicalIndex, 0, rect, GridCellState{true, false});
-        painter->setPen(QColor(160, 160, 160));
+        painter->setPen(kGridLine);
         painter->drawLine(rect.topRight(), rect.bottomRight());
         painter->drawLine(rect.bottomLeft(), rect.bottomRight());
         painter->restore();
+    }
+
+private:
+    ReportGrid* m_grid;
+};
+
+// ---- copying ----
+
+// Rows and columns below are grid rows and columns: row 0 is the title row.
+
+// The columns that are not hidden, from left to right.
+QList<int> ShownCols(const ReportGrid& grid) {
+    QList<int> cols;
+    for (int c = 0; c < grid.ColCount(); ++c) {
+        if (grid.ColWidth(c) > 0) cols.append(c);
+    }
+    return cols;
+}
+
+bool IsRowShown(const ReportGrid& grid, int row) {
+    // isHidden rather than !isVisible: the title bar of a window not shown yet still counts as shown.
+    if (row == 0) return !grid.horizontalHeader()->isHidden();
+    return !grid.isRowHidden(row - 1);
+}
+
+// The rows that are not hidden, from the title row down.
+QList<int> ShownRows(const ReportGrid& grid) {
+    QList<int> rows;
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        if (IsRowShown(grid, r)) rows.append(r);
+    }
+    return rows;
+}
+
+// Whether a row has no text in any of the given columns.
+bool IsRowBlank(const ReportGrid& grid, int row, const QList<int>& cols) {
+    for (int c : cols) {
+        if (!grid.Cells(c, row).trimmed().isEmpty()) return false;
+    }
+    return true;
+}
+
+// A tab between cells and a newline between rows, which a spreadsheet takes as columns and rows.
+QString CopiedText(const ReportGrid& grid, const QList<int>& rows, const QList<int>& cols) {
+    QStringList lines;
+    for (int r : rows) {
+        QStringList cells;
+        // A tab or a line break inside a cell would shift the cells after it, so it becomes a space.
+        for (int c : cols) cells.append(grid.Cells(c, r).simplified());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One table cell. Its look follows the default painting; what a hook paints is not reproduced.
+QString CellHtml(const ReportGrid& grid, int col, int row) {
+    const bool fixed = row == 0 || col < grid.FixedCols();
+    // A th is bold by itself, as fixed cells are by default.
+    const QString tag = fixed ? QStringLiteral("th") : QStringLiteral("td");
+    QString style = QStringLiteral("border:1px solid %1;padding:2px;text-align:left;vertical-align:top")
+                        .arg(kGridLine.name());
+    if (fixed) style += QStringLiteral(";background-color:%1").arg(kFixedFill.name());
+    QStringList shown;
+    const QStringList lines = CellLines(grid.Cells(col, row));
+    for (const QString& line : lines) {
+        const QString text = line.simplified();
+        // Skipping empty lines makes \r\n a single break.
+        if (!text.isEmpty()) shown.append(text.toHtmlEscaped());
+    }
+    // All three are filled in one pass, so a % in the text is left alone.
+    return QStringLiteral("<%1 style=\"%2\">%3</%1>").arg(tag, style, shown.join(QStringLiteral("<br>")));
+}
+
+QString RowHtml(const ReportGrid& grid, int row, const QList<int>& cols) {
+    QString html = QStringLiteral("<tr>");
+    for (int c : cols) html += CellHtml(grid, c, row);
+    html += QStringLiteral("</tr>\n");
+    return html;
+}
+
+// The same cells as an HTML table, for programs that paste formatted text.
+QString CopiedHtml(const ReportGrid& grid, const QList<int>& rows, const QList<int>& cols) {
+    QString head;
+    QString body;
+    for (int r : rows) {
+        if (r == 0)
+            head += RowHtml(grid, r, cols);
+        else
+            body += RowHtml(grid, r, cols);
+    }
+    // The character set is named because some programs would otherwise garble accented letters.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">\n<table style=\"border-collapse:collapse\">\n");
+    if (!head.isEmpty()) html += QStringLiteral("<thead>\n") + head + QStringLiteral("</thead>\n");
+    if (!body.isEmpty()) html += QStringLiteral("<tbody>\n") + body + QStringLiteral("</tbody>\n");
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Puts the shown cells of the given rows on the clipboard. Blank rows at the end are left out; when
+// no row remains the clipboard keeps what it holds.
+void CopyRows(const ReportGrid& grid, QList<int> rows) {
+    const QList<int> cols = ShownCols(grid);
+    while (!rows.isEmpty() && IsRowBlank(grid, rows.last(), cols)) rows.removeLast();
+    if (rows.isEmpty()) return;
+    auto* cells = new QMimeData;
+    cells->setText(CopiedText(grid, rows, cols));
+    cells->setHtml(CopiedHtml(grid, rows, cols));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(cells);
+}
+
+// Handles the copy keys of a grid before the view does: the view's own copy takes the current cell
+// alone, although the whole row is highlighted and that cell may be in a hidden column.
+class CopyKeys : public QObject {
+public:
+    explicit CopyKeys(ReportGrid* grid) : QObject(grid), m_grid(grid) { grid->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_grid || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool wholeGrid =
+            key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (!wholeGrid && !key->matches(QKeySequence::Copy)) return QObject::eventFilter(watched, event);
+        if (wholeGrid) {
+            CopyRows(*m_grid, ShownRows(*m_grid));
+        } else {
+            // Row is 0 when there is no data row.
+            const int row = m_grid->Row();
+            if (row > 0 && IsRowShown(*m_grid, row)) CopyRows(*m_grid, QList<int>{row});
+        }
+        // The key is used up even when nothing was copied, or the view would copy its current cell.
+        event->accept();
+        return true;
     }
 
 private:
@@ -219,6 +369,8 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Ctrl+C copies the current row, Ctrl+Shift+C the whole grid. The grid owns the filter.
+    new CopyKeys(this);
     setWordWrap(false);
     // Tab leaves the grid for the next control (arrows move within it): a window is worked by keyboard
     // down to its OK button.
@@ -275,7 +427,6 @@
     QFont bold = font();
     bold.setBold(true);  // titles and some columns are drawn bold: measure every cell so
     const QFontMetrics metrics(bold);
-    static const QRegularExpression lineBreak(QStringLiteral("[\r\n]"));
     int titleLines = 1;
     int total = 0;
     for (int c = 0; c < ColCount(); ++c) {
@@ -284,7 +435,7 @@
         // A column never given a width starts from its current width.
         int width = at < m_leastWidths.size() ? m_leastWidths[at] : columnWidth(c);
         for (int r = 0; r < RowCount(); ++r) {
-            const QStringList lines = Cells(c, r).split(lineBreak);
+            const QStringList lines = CellLines(Cells(c, r));
             // Only the title row's line count sets the header height.
             if (r == 0) titleLines = std::max(titleLines, static_cast<int>(lines.size()));
             // 2 pixels in from the left as drawn, and as much again to the next column.
@@ -365,7 +516,7 @@
         return;
     }
     QColor fill = Qt::white;
-    if (state.fixed) fill = QColor(0xF0, 0xF0, 0xF0);
+    if (state.fixed) fill = kFixedFill;
     // Selection colour overrides the fixed grey.
     if (state.selected) fill = palette().color(QPalette::Highlight);
     painter.fillRect(rect, fill);
